When a page scrolls under NavView, the title jumps in at full strength as soon as the bar passes 0.8 of limitHeight. Once the bar is fully white, nothing separates it from a white page below, so the content seems to run into the title. The last stretch should be gradual: above 0.8 the title should fade in, and a thin light grey line along the bar's bottom edge should fade in with it, both at full strength when the bar is opaque. At or below 0.8 there should be no line and the title stays hidden.

setNavAlpha turns the scroll offset into one ratio, alpha, and derives the whole look of the bar from it. The background is white at that ratio, so it changes continuously. The icons switch between two sets at 0.3, and the title switches between hidden and shown at 0.8. The background is therefore the only part that moves smoothly with the finger, and the title pops in while the bar is still slightly translucent.

The second weakness is at the far end. At a ratio of 1 the bar is plain opaque white, and setNavAlpha gives it no border or shadow. Over a white page the lower edge of the bar cannot be seen, and text scrolling under it looks cut off for no reason. Both problems belong to the same stretch of the scroll, from 0.8 to 1, so one measure of progress through that stretch can drive both the title and an edge line.

I compute that progress as (alpha - 0.8) / (1 - 0.8), clamped to 0...1. The clamp applies to this derived value only. The ratio itself stays unclamped, because the header documents it that way and the background already receives it as it is. Progress is positive exactly when alpha is above 0.8, so the title's hidden flag can follow from it without moving the point at which the title appears.

For the line I use the view's own border, restricted to SideBottom, and not an extra subview. A subview would need a member in the header, or a tag to look it up by, so that setNavAlpha could find it again, and it would add an entry to the bar's children. A shadow is the other candidate, but it would spread grey over the page content, while a single line only marks the edge. The width is 1 divided by Screen::scale(), which is one pixel, or 0.5 points at the default scale of 2. The cost is that setNavAlpha now owns the bar's border: a border that a screen sets on the bar itself would be replaced at the next scroll. I think it is unlikely that any screen does this, but it is worth a search before merging.

Take limitHeight 200 and offset 170. Today alpha is 0.85, the background is white at 0.85, the icons are dark and the title is shown, with its opacity left untouched by setNavAlpha. With the new behaviour the background, the icons and the hidden flag come out the same, but progress is about 0.25, so the title is drawn at a quarter of its strength and the line is grey at alpha 0.25. At offset 200 progress is 1, and both are at full strength. At offset 400 the ratio is 2 and progress is still 1, so scrolling further changes neither the title nor the line.

The lower boundary needs care. At offset 160 the ratio is 0.8, the present comparison is strict, and the title is hidden. Progress is 0 there, so the title remains hidden and the border is a default one of width 0. Negative offsets, as when a page is pulled down, also give progress 0. Scrolling back from 200 to 50 has to remove the line again, which is why the border is assigned on every call and not only when it becomes visible.

A bar without a positive limitHeight jumps from 0 to 1 at the first positive offset. Progress then jumps from 0 to 1 as well, so the title and the line appear at full strength with no fade. That matches the way the background already behaves in this case. Some screens call setNavAlpha with limitHeight itself to make the bar solid at once. With a positive limit they get the full title as before, and the line along with it.

The title's opacity below the threshold is a subtler matter. Setting it to 0 would look natural, but a screen that unhides titleLab by itself after a small offset would then show an invisible title. While the label is hidden I set its opacity to 1, so the hidden flag alone decides whether such a screen shows the title, as it does today.

A test should use limitHeight 200 and check offsets 160, 170 and 200: no border and a hidden title at 160, about 0.25 for the title's opacity and the line's alpha at 170, and 1 for both at 200. The values at 170 need a small tolerance because 0.8 is not exact in binary. It should then go back to 50 and check that the border width is 0 and the title's opacity is 1 again. One more case with limitHeight 0 and offset 1 pins down the jump to full strength.

@@ -2,12 +2,40 @@
  * Builds a bar whose buttons and title react to scrolling. create makes the view first and builds
  * its children afterwards, because the button handlers need a weak pointer to a view that is
  * already shared. Screens assign the click callbacks, and setNavAlpha then restyles the same
- * children from the scroll offset.
+ * children, and the bar's own background and bottom edge, from the scroll offset.
  */
 #include "shell/NavView.h"
 
+#include <algorithm>
+
 #include "platform/ui/Screen.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+// The bar's alpha above which it is nearly solid: the title and the edge line fade in from here
+// and are at full strength once the bar is opaque.
+constexpr double solidFrom = 0.8;
+
+// How far the bar has come from solidFrom to opaque, cut to 0...1. It is positive exactly when
+// alpha is above solidFrom.
+double solidProgress(double alpha) {
+    return std::clamp((alpha - solidFrom) / (1 - solidFrom), 0.0, 1.0);
+}
+
+// A line one pixel high along the bottom, which sets the white bar off from a white page. Without
+// progress it is the default border, whose width of 0 draws nothing.
+ui::Border edgeLine(double progress) {
+    ui::Border line;
+    if (progress > 0) {
+        line.width = 1 / ui::Screen::scale();
+        line.color = ui::Color::fromHex(0xE5E5E5, progress);
+        line.sides = ui::SideBottom;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::shared_ptr<NavView> NavView::create(ui::Rect frame) {
     auto v = std::make_shared<NavView>(frame);
@@ -69,14 +97,21 @@
 }
 
 // With limitHeight 200, offset 50 gives 0.25 and light icons, 80 gives 0.4 and dark ones, and 170
-// gives 0.85 and the title. Without a positive limit the bar jumps from 0 to 1 at the first
-// positive offset, which avoids dividing by zero.
+// gives 0.85 with the title and the edge line at a quarter of their strength; from 200 on both are
+// at full strength. Without a positive limit the bar jumps from 0 to 1 at the first positive
+// offset, which avoids dividing by zero; the title and the line then appear without a fade.
 void NavView::setNavAlpha(double offset) {
     double alpha = limitHeight > 0 ? offset / limitHeight : (offset > 0 ? 1 : 0);
+    double progress = solidProgress(alpha);
     setBackgroundColor(ui::Color::white(alpha));
+    // Set on every call, so that scrolling back up takes the line away again.
+    setBorder(edgeLine(progress));
     bool dark = alpha > 0.3;
     backImg->setImageNamed(dark ? "bt_back" : "bt_back_white");
     shareBtn->setImageNamed(dark ? "bt_home_share" : "zrv_share");
     downBtn->setImageNamed(dark ? "zrv_mine_down" : "zrv_mine_down_white");
-    titleLab->setHidden(!(alpha > 0.8));
+    // A hidden title keeps full opacity, so a screen that unhides it itself gets a readable one.
+    bool titled = progress > 0;
+    titleLab->setHidden(!titled);
+    titleLab->setAlpha(titled ? progress : 1);
 }
